When the model's answer is not JSON or does not fit the task's schema, the generator discards it and uses the local writer, even if the slip is small and the model could repair it. Give the model one chance to correct such an answer, knowing what was wrong with it, when enough of the present 90-second allowance is left. The second wait must stay within that remainder. If the correction does not help, the local writer takes over as today, and the recorded reason should also say so when the correction request itself failed. Connection and HTTP errors on the first request still fall back immediately.

Today the model gets exactly one attempt. ask_model posts a system message and a user message, parses the reply and throws "an answer that is not JSON" when the text does not parse. run then calls task.check on whatever did parse, and any problem turns into a fallback reason. In both cases the generator knows precisely what is wrong, but that knowledge only goes to the log and the trace. The model, which could act on it, never receives it.

These two failures differ from the others. An unreachable endpoint, a status other than 200 or a reply without a message says nothing about the content, so there is nothing to correct. A missing field or a stray comma inside the JSON is a different matter: the endpoint works, the model has done most of the job, and a follow-up message naming the problem has a fair chance of producing a usable result. I therefore want one correction round for unusable answers and the same immediate fallback for everything else that goes wrong on the first request.

The simplest alternative is to call ask_model a second time from run with the same task. That repeats the same question without telling the model what it did wrong, so it relies on luck. Another option is to copy the Task and append the problem to its instructions, but the model would still not see the answer it is supposed to repair. A chat completion already takes a list of messages, so the natural form is to continue the conversation: the first answer goes back as an assistant message, followed by a user message with the problem and a request for the complete object.

For that, the schema check has to move to where the conversation is. ask_model is a private member whose declaration I want to leave alone, and its documented contract is to return the JSON answer or throw std::runtime_error with a reason. If it also calls task.check, the contract still holds and becomes a little stronger, because what it returns then always fits. run becomes shorter: it returns the output with the model's name as the engine, or catches the exception and keeps its text as the fallback.

Sending two requests means separating the HTTP exchange from the decision about the answer. I turn the existing request code into a local function, complete, which takes the endpoint, the split URL, the messages and a timeout, and returns the message content as text. The checks on the result and the error messages stay in it. ask_model is then a short sequence: build the opening messages, ask, judge, and if necessary ask again. A small helper, problem_of, words the reason for both rounds, using the same two texts as today.

Time needs care. kReadTimeout is 90 seconds, and simply reusing it would let a slow model keep a caller waiting for nearly twice that before the local writer starts. The planner calls generator.run(task) and uses its output directly, so that wait is probably felt by whoever asked for the plan. I subtract the time spent since ask_model began from kReadTimeout and give only the remainder to the second request. If the first answer takes 30 seconds, the correction may wait 60.

A remainder can also be too small to be useful. With 85 seconds gone, 5 seconds are left, and a full answer is unlikely to arrive in that time, so asking would only delay the fallback. I set a minimum of 10 seconds: below it, ask_model throws the first problem straight away, which is exactly what happens today. The same comparison covers a zero or negative remainder, so no odd timeout value reaches the client.

Take a task of kind "lesson" whose check reports "title is missing" for the model's first object. At present the trace has the engine "local" and the fallback "the model's lesson does not fit the schema: title is missing". After the change, a quick first answer of this sort leads to a second request with four messages, the last one containing that same reason. If the second answer has its title and passes the check, the engine is the model's name and the fallback is empty. If it has the same defect, the fallback text is identical to today's.

Now take an answer that is plain prose without any braces. It does not parse, so the present result is the fallback "an answer that is not JSON". After the change the prose goes back to the model with that reason. Should the second request meet a server error, the fallback reads "an answer that is not JSON; the correction failed: HTTP 500". I keep both halves because the status alone would hide why a second request was made at all, while the first problem alone would hide that the endpoint failed in between.

When the second answer arrives but is still unusable, I report the second problem and not the first. It describes the last thing the model produced, and the model may well have fixed one fault and introduced another. One round is enough, though: a model that misses the schema twice with the problem spelled out is unlikely to succeed on a third try, and the shared time allowance would rarely permit one anyway.

The exceptions around the second round deserve a look as well. Serialising the messages happens inside complete, so if the problem text from a check contained something that could not be dumped as JSON, the exception would be raised within the guarded part and would end as a failed correction. The same goes for a check that throws on the second output. In each case the reason from the first round is still in place, because it is replaced only after the second check has returned. An exception from the first round leaves ask_model unchanged and is caught by run, as it is now.

The elapsed milliseconds in the trace are measured from the start of run, so they include both requests without further work. The comments need attention too: the file's introduction says that one completion is posted and that run does the checking, and the note on kReadTimeout speaks of a single answer. Both would mislead the next reader, so they have to describe the correction. The correction prompt is in Portuguese, like the existing JSON-only sentence, although the reason placed before it is partly in English, which a model should handle.

Tests should use a local HTTP server with scripted replies. One case returns a misfit and then a good object, and pins the model's engine name, an empty fallback, and a second request that carries the first answer and the problem. Another returns the same misfit twice and expects today's fallback text after exactly two requests. A third returns prose and then a 500, and expects the combined reason. A 500 on the first request should still lead to a single request and the reason "HTTP 500". Any existing test that counts requests for an unusable answer would still have to be checked against the extra round.

@@ -1,9 +1,10 @@
 /*
  * Produces generated content either from a language model or from the task's local writer.
- * ask_model posts one chat completion, takes the first choice's message content, trims it to the
- * outermost braces and parses it as JSON; run then checks it against the task's schema. Any
- * exception or schema problem becomes the fallback reason, which is logged, and the local writer
- * is used instead; its output must also pass the check or run throws std::logic_error. The trace
+ * ask_model posts a chat completion, takes the first choice's message content, trims it to the
+ * outermost braces, parses it as JSON and checks it against the task's schema. An answer that is
+ * not JSON or does not fit goes back to the model once, with the problem, if time allows. What
+ * still fails becomes the fallback reason, which is logged, and the local writer is used instead;
+ * its output must also pass the check or run throws std::logic_error. The trace
  * records the engine, that reason, and the elapsed milliseconds on the steady clock.
  */
 #include "generation/generator.hpp"
@@ -20,13 +21,19 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// Bounds how long a single answer from the model may take before the request fails and the local
-// writer takes over.
+// Bounds how long the model's first answer may take before the request fails and the local writer
+// takes over; a correction gets only what is left of it.
 constexpr auto kReadTimeout = std::chrono::seconds(90);
+// With less than this left of kReadTimeout, no correction is asked for.
+constexpr auto kShortestCorrection = std::chrono::seconds(10);
 // Appended to the task's instructions in the system message, alongside the json_object response
 // format.
 constexpr std::string_view kJsonOnly =
     "\n\nResponda somente com um objeto JSON válido, sem texto antes ou depois.";
+// Follows the problem of an unusable answer in the message that asks for a correction.
+constexpr std::string_view kCorrection =
+    "\n\nCorrija o problema acima e envie de novo o objeto JSON completo, sem texto antes ou "
+    "depois.";
 
 std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -46,6 +53,14 @@
   return text.substr(open, close - open + 1);
 }
 
+// Why the model's parsed answer cannot be used, or none when it fits the task's schema.
+std::optional<std::string> problem_of(const Task& task, const nlohmann::json& output) {
+  if (output.is_discarded()) return "an answer that is not JSON";
+  auto problem = task.check(output);
+  if (problem) problem = "the model's " + task.kind + " does not fit the schema: " + *problem;
+  return problem;
+}
+
 }  // namespace
 
 Generator::Generator(ModelEndpoint endpoint) : endpoint_(std::move(endpoint)) {
@@ -56,24 +71,27 @@
   }
 }
 
-nlohmann::json Generator::ask_model(const Task& task) const {
-  httplib::Client client(url_->origin);
+namespace {
+
+// Posts the conversation and returns the first choice's message content; throws
+// std::runtime_error when there is none.
+std::string complete(const ModelEndpoint& endpoint, const common::EndpointUrl& url,
+                     const nlohmann::json& messages, std::chrono::milliseconds timeout) {
+  httplib::Client client(url.origin);
   client.set_connection_timeout(kConnectTimeout);
-  client.set_read_timeout(kReadTimeout);
+  client.set_read_timeout(timeout);
   httplib::Headers headers;
-  if (!endpoint_.api_key.empty()) {
-    headers.emplace("Authorization", "Bearer " + endpoint_.api_key);
+  if (!endpoint.api_key.empty()) {
+    headers.emplace("Authorization", "Bearer " + endpoint.api_key);
   }
   nlohmann::json body{
-      {"model", endpoint_.model},
-      {"messages",
-       nlohmann::json::array({{{"role", "system"}, {"content", task.instructions + std::string(kJsonOnly)}},
-                              {{"role", "user"}, {"content", task.input.dump()}}})},
+      {"model", endpoint.model},
+      {"messages", messages},
       {"response_format", {{"type", "json_object"}}},
       {"stream", false}};
   // The request path is the base URL's path followed by /chat/completions.
   auto result =
-      client.Post(url_->path + "/chat/completions", headers, body.dump(), "application/json");
+      client.Post(url.path + "/chat/completions", headers, body.dump(), "application/json");
   if (!result) throw std::runtime_error("unreachable: " + httplib::to_string(result.error()));
   if (result->status != 200) throw std::runtime_error("HTTP " + std::to_string(result->status));
   // Parsing without exceptions yields a discarded value on bad JSON, which then fails the object
@@ -88,8 +106,33 @@
     }
   }
   if (content == nullptr) throw std::runtime_error("an answer without a message");
-  auto output = nlohmann::json::parse(unfenced(content->get<std::string>()), nullptr, false);
-  if (output.is_discarded()) throw std::runtime_error("an answer that is not JSON");
+  return content->get<std::string>();
+}
+
+}  // namespace
+
+nlohmann::json Generator::ask_model(const Task& task) const {
+  auto start = std::chrono::steady_clock::now();
+  auto messages = nlohmann::json::array(
+      {{{"role", "system"}, {"content", task.instructions + std::string(kJsonOnly)}},
+       {{"role", "user"}, {"content", task.input.dump()}}});
+  std::string text = complete(endpoint_, *url_, messages, kReadTimeout);
+  auto output = nlohmann::json::parse(unfenced(text), nullptr, false);
+  auto problem = problem_of(task, output);
+  if (!problem) return output;
+  auto left = kReadTimeout - std::chrono::milliseconds(milliseconds_since(start));
+  if (left < kShortestCorrection) throw std::runtime_error(*problem);
+  // The model sees its own answer and what is wrong with it, and may answer once more.
+  messages.push_back({{"role", "assistant"}, {"content", text}});
+  messages.push_back({{"role", "user"}, {"content", *problem + std::string(kCorrection)}});
+  try {
+    text = complete(endpoint_, *url_, messages, left);
+    output = nlohmann::json::parse(unfenced(text), nullptr, false);
+    problem = problem_of(task, output);
+  } catch (const std::exception& failure) {
+    *problem += "; the correction failed: " + std::string(failure.what());
+  }
+  if (problem) throw std::runtime_error(*problem);
   return output;
 }
 
@@ -98,14 +141,9 @@
   std::optional<std::string> fallback;
   if (has_model()) {
     try {
+      // ask_model returns only an output that fits the schema, so the trace carries no fallback.
       nlohmann::json output = ask_model(task);
-      auto problem = task.check(output);
-      if (!problem) {
-        // The model's output is used only when the check reports no problem; the trace then
-        // carries no fallback.
-        return {std::move(output), {endpoint_.model, std::nullopt, milliseconds_since(start)}};
-      }
-      fallback = "the model's " + task.kind + " does not fit the schema: " + *problem;
+      return {std::move(output), {endpoint_.model, std::nullopt, milliseconds_since(start)}};
     } catch (const std::exception& failure) {
       fallback = failure.what();
     }
